run_child can hand back a clean-looking result for a run that did not go cleanly. If the child closes both outputs while it is still reading, the rest of a large input is dropped. If waiting for the child fails, the status comes back as 0. A failed poll or read, or a write that fails for a reason other than the child closing its input, also goes unmentioned. The child should receive its whole input unless it stops reading, interrupted calls should be retried, and such failures should give status -1, so that a test cannot pass on a broken run.

The tests judge a program by the status, out and err that run_child returns, so the worst thing this function can do is return a plausible result for a run that went wrong. The present code does this in several ways. They share one cause: the loop and the final wait treat "this call failed" and "this stream has ended" as the same event, or do not look at the failure at all.

The clearest case is the loop condition, `out_open || err_open`. It says nothing about the input, so the loop ends as soon as both outputs have ended, and the `close(in_fd)` after it discards whatever has not been written yet. A child may close its standard output and standard error and still read its standard input. A small input survives, because the first pass already writes it, but an input larger than the pipe can hold does not.

Take an input of 200000 bytes and a child that closes both outputs and then copies its standard input to a file. With the usual Linux pipe capacity of 65536 bytes, the first write cannot take everything. Once both reads return 0, the present loop stops and closes in_fd. The child sees an ordinary end of input, writes a short file and probably exits with 0, so nothing in ChildRun shows that the input was truncated. If the condition also holds while `in_fd >= 0`, the loop keeps polling for writability until fed reaches 200000, and the file is complete.

Keeping the loop alive for the input raises the question of whether it can now run forever. If the child exits or closes its input, poll reports the descriptor, the write fails with EPIPE, and in_fd is closed and set to -1. The loop therefore still ends for a child that ignores its input. The exception is a process that keeps the read end open, never reads and never exits. Such a child already blocks the present code in waitpid, unless the closed input makes it finish. A background process that the child leaves behind with that same input would be a new way to wait, but only with an input too large for the pipe, and I accept that.

The second case is the wait. `st` starts at 0, and the waitpid loop stops on any failure other than EINTR. If the test process runs with SIGCHLD ignored, the system discards the exit status and waitpid fails with ECHILD. `st` is then still 0, WIFEXITED(0) is true, and r.status becomes 0. A child that exits with 3 is thus reported as 0 today. I want -1 there, because the real status is gone and 0 is the one answer that makes a failing program look correct. Checking the return value of waitpid is enough, and a small helper keeps that check beside the decoding of the status.

The remaining cases are inside the loop. A read that returns -1 is handled like a read that returns 0, so an error ends the stream and leaves partial text in r.out or r.err. A write that returns -1 drops the rest of the input whatever errno says. A poll failure other than EINTR breaks out of the loop, and the child's exit status is then reported as if both outputs had been collected in full.

I separate three meanings here. EINTR and EAGAIN only mean that the call should be made again, and going round the poll loop does that. EPIPE on the input means that the child has stopped reading, which is its own decision and must stay harmless, since a program may legitimately exit before consuming its input. Any other error means that the exchange was cut short on our side, and the result has to show it. Right after a successful poll, EINTR and EAGAIN should be rare on a pipe, so retrying them is mostly a matter of not giving up for the wrong reason.

To show a broken exchange I leave r.status at its default of -1. Throwing a runtime_error would be louder, but thrown from inside the loop it would leave the child unreaped and the descriptors open unless I added cleanup for that path. ChildRun already uses -1 for a child that did not exit normally, so a test that expects a particular exit code fails as it should. The child is still waited for in that case, so no zombie process is left behind.

The launcher and REPL tests call run_child with the built vantelc and get what they get today as long as the calls succeed. The signature stays the same, and a child ended by a signal still gives -1. The comment at the top of the file says that the wait starts once the outputs have ended, so it has to mention the input as well.

A test should pin down the first two cases, because both can be provoked without faking system calls. One can run /bin/sh with a script that closes both outputs and copies a 200000-byte input to a scratch file, and then compare the file with the input. The other can ignore SIGCHLD around a child that exits with 3, expect -1, and restore the old disposition afterwards. A child that exits at once without reading a large input is worth a third check, since it must still return its own status.

@@ -2,8 +2,8 @@
  * Runs a program as a child process with chosen arguments, environment, folder and streams, and
  * supplies the scratch folders and small files its tests need. run_child wires up pipes, spawns
  * the child, then serves input and outputs from one poll loop. Only when the collected outputs
- * have ended does it wait for the exit status, so a child with much to say cannot block against a
- * waiting parent.
+ * have ended, and the input is delivered or refused, does it wait for the exit status, so a child
+ * with much to say or to read cannot block against a waiting parent.
  */
 #include "tests/toolchain/support/tool_test_support.h"
 
@@ -76,6 +76,25 @@
         if (c.find('=') != std::string::npos) env.push_back(c);
     }
     return env;
+}
+
+// True when a failed call only has to be made again; the stream itself is still sound.
+bool worth_retrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it or its status
+// could not be had. The latter happens, for one, while SIGCHLD is ignored: the system then throws
+// the status away and waitpid fails.
+int wait_for_exit(pid_t pid) {
+    int st = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    // After a failed wait st still holds 0, which would read as a successful exit.
+    if (done != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
@@ -136,7 +155,10 @@
         // output pipe.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    while (out_open || err_open) {
+    // Set when a stream fails on this side, so that what was exchanged may be incomplete.
+    bool cut_short = false;
+    // The input counts too: a child may close both outputs and still read on.
+    while (out_open || err_open || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_p[0], POLLIN, 0};
@@ -144,15 +166,18 @@
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            cut_short = true;
             break;
         }
         for (int k = 0; k < n; ++k) {
             if (!fds[k].revents) continue;
             if (fds[k].fd == in_fd) {
                 ssize_t w = write(in_fd, opt.input.data() + fed, opt.input.size() - fed);
+                if (w < 0 && worth_retrying(errno)) continue;
                 if (w > 0) fed += static_cast<size_t>(w);
-                // A failed write, as when the child has closed its input, drops the rest of the
-                // input.
+                // A child that has closed its input refuses the rest, which is its own choice. Any
+                // other failure loses input that the child might still have read.
+                if (w < 0 && errno != EPIPE) cut_short = true;
                 if (w < 0 || fed == opt.input.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -161,6 +186,9 @@
             }
             char buf[65536];
             ssize_t got = read(fds[k].fd, buf, sizeof buf);
+            if (got < 0 && worth_retrying(errno)) continue;
+            // Only 0 is the end of an output. After an error the text so far may lack its tail.
+            if (got < 0) cut_short = true;
             bool is_out = fds[k].fd == out_p[0];
             if (got <= 0) {
                 (is_out ? out_open : err_open) = false;
@@ -172,10 +200,10 @@
     if (in_fd >= 0) close(in_fd);
     if (collect_out) close(out_p[0]);
     close(err_p[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal gives -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The child is reaped in any case, but its status is not passed on beside streams that were cut
+    // short: the result would look complete. The status then stays -1.
+    const int status = wait_for_exit(pid);
+    if (!cut_short) r.status = status;
     return r;
 }
 
